Cross-promotion parameters can contradict the attribution they travel with. If a caller passes a parameter named `pid`, `c` or `af_siteid` to `attributeAndOpenStore`, the click link carries that key twice with different values, so it is unclear which campaign or app gets the credit. A parameter with an empty name ends up in the link as a bare value. The link should state its media source, campaign and promoting app exactly once, from the client's own data. Accepted clicks and impressions should show in the outbox which parameters were ignored and why. Other parameters must keep working as they do now.

The click link is put together in `attributeAndOpenStore`. The encoded app id is the path, then comes a fixed query start with `pid`, `c` and `af_siteid`, and then a loop appends every entry of `parameters` as another key and value. The loop looks only at the encoding of each entry. It does not compare the key with the three keys that the lines above it have already written.

Encoding protects against one kind of damage: an `&` or `=` inside a value cannot split the query. It does nothing about a key that is perfectly well formed and already taken. `c` encodes to `c`, so a parameter with that name lands in the link as a second campaign.

Take a click on app id `app2` with campaign `summer sale`, own id `id1`, and the parameters `c` = `winter` and `slot` = `3`. The present lines give the query `?pid=af_cross_promotion&c=summer%20sale&af_siteid=id1&c=winter&slot=3`. That names two campaigns. Whether a reader takes the first, the last or both depends on its query parser, so the link no longer says one definite thing about attribution.

The same holds for `pid` and `af_siteid`, and those are arguably worse, because they decide which media source and which promoting app the click belongs to. An empty key is a smaller variant of the same weakness: a parameter with the name "" and the value `x` is appended as `&=x`, which is a value that belongs to nothing.

The client's own values have to win. The campaign is an explicit argument, the media source is fixed for a cross-promotion, and the promoting app is the id given to `initSDK`. Letting a loose map entry override one of them would make the `campaign` field in the record disagree with the link beside it. So I skip the caller's entry and leave the client's three values where they are.

I considered refusing the whole click when a reserved key turns up, since the function already refuses an empty app id. That is too harsh. The user has tapped a creative, the target app and campaign are known, and a refusal means that the callback is not called and no store page opens. The entry at fault is redundant, so ignoring it and accepting the click costs the least.

Silently skipping it would be wrong too, because the outbox exists to tell a tester what happened to a call. I therefore add an `ignored_parameters` object to the args of an accepted call, with the parameter's name as the key and the reason as the value. The `parameters` field keeps holding exactly what the caller passed, so the record shows both what was received and what did not count.

Impressions need the same treatment, although no link is built for them here. `recordCrossPromoteImpression` records a campaign and a parameter map side by side, and a `c` in that map contradicts the campaign just as it does for a click. If only clicks reported it, a mistake in a shared parameter map would show up only once somebody clicked. I know that the placement code reports both impressions and clicks through this client, so it makes sense for the two records to speak the same language.

For the shape of the code, the reserved keys go in one small table that pairs each key with its reason, and one function, `IgnoredReason`, answers for a given name. The link builder and the record both ask that function. This way the link cannot leave out a parameter that the record fails to mention, or the other way round. The key names are constants that the table and the link builder share, so the table cannot drift away from what the link actually writes.

The link construction moves into its own function, `ClickLink`, with a helper that appends one encoded pair and chooses `?` for the first and `&` for the rest. The check for an existing `?` is safe because the app id is encoded before it goes into the path, so a question mark inside it becomes `%3F`. The three fixed keys and the media source consist of letters and underscores, which `QueryEncoded` leaves as they are, so passing them through the same helper does not alter them.

With the new lines, the example click gives `?pid=af_cross_promotion&c=summer%20sale&af_siteid=id1&slot=3`. Its record gains `ignored_parameters` with the single entry `c`, whose reason says that the campaign argument names the campaign. Without the `c` entry, the same click produces that same link both before and after the change, and the record has no new field, because the object is attached only when it holds something.

The comparison is exact and case-sensitive. A parameter called `C` is a different query key from `c`, so it passes as the caller's own. I leave an empty value alone as well: `slot` with no value still gives `&slot=`, which is a legitimate way to pass a flag. Only the name decides whether a parameter counts.

Dropped and refused calls keep their records as they are. When the client has not started or the promoted app id is empty, the whole call comes to nothing, and singling out one parameter as ignored would suggest that the others were used. Adding the field just before the accepted record, where the click also adds its `link`, keeps that distinction. The field is new in accepted records that have such a parameter. Anything that reads the outbox by field name probably tolerates that, but readers that compare a whole record for such a call still have to be checked.

A test should pin down the link for a map that contains all three reserved keys, an empty name and an ordinary parameter, and expect each of `pid`, `c` and `af_siteid` once with the client's value. It should check that the callback receives the same link as the one recorded. Further cases are an accepted impression with a `c` parameter, whose record lists it as ignored, a call with ordinary parameters that has no `ignored_parameters` field, and a call before the start that is dropped without the field. A parameter named `C` should still reach the link.

@@ -4,10 +4,13 @@
  * and events, impressions and clicks are dropped until startSDK has succeeded. Two answers come
  * later through the main-thread dispatcher: the conversion result after the start, and the store
  * link after an accepted click. The conversion result is configured when the client is built,
- * while the listener is looked up when the result is delivered.
+ * while the listener is looked up when the result is delivered. The media source, the campaign and
+ * the promoting app of a cross-promotion come from the client alone: a caller's parameter under one
+ * of their keys is ignored, and the record of the accepted call says so.
  */
 #include "platform/appsflyer/AppsFlyer.h"
 
+#include <array>
 #include <cctype>
 
 namespace platform::appsflyer {
@@ -19,6 +22,23 @@
 // The click link comes back after a round trip to AppsFlyer's servers.
 constexpr double kStoreLinkDelaySeconds = 0.2;
 constexpr std::string_view kClickLinkBase = "https://app.appsflyer.com/";
+
+// The query keys that the client fills in itself, and the one media source of every cross-promotion.
+constexpr std::string_view kMediaSourceKey = "pid";
+constexpr std::string_view kCampaignKey = "c";
+constexpr std::string_view kSiteIdKey = "af_siteid";
+constexpr std::string_view kCrossPromotionSource = "af_cross_promotion";
+
+// A key that a caller's parameter cannot take, with the reason recorded when one tries to.
+struct ReservedKey {
+    std::string_view key;
+    std::string_view reason;
+};
+constexpr std::array<ReservedKey, 3> kReservedKeys = {{
+    {kMediaSourceKey, "the media source of a cross-promotion is fixed"},
+    {kCampaignKey, "the campaign argument names the campaign"},
+    {kSiteIdKey, "the app id given to initSDK names the promoting app"},
+}};
 
 // A value as it may stand in a URL's query: unreserved characters as they are, every other byte as %XX.
 std::string QueryEncoded(std::string_view text) {
@@ -39,6 +59,53 @@
         }
     }
     return encoded;
+}
+// Why a cross-promotion parameter of this name is ignored, or an empty text when it counts. The link
+// and the record both ask here, so they cannot disagree about a parameter.
+std::string_view IgnoredReason(std::string_view name) {
+    // It would stand in the link as "&=value", a value that belongs to no key.
+    if (name.empty()) return "the parameter has no name";
+    for (const ReservedKey& reserved : kReservedKeys) {
+        // Query keys are case-sensitive, so "C" is a key of the caller's own and counts.
+        if (reserved.key == name) return reserved.reason;
+    }
+    return {};
+}
+
+// Adds "ignored_parameters", name to reason, to the arguments of an accepted call. Without an ignored
+// parameter the arguments stay as they are.
+void AddIgnoredParameters(nlohmann::json& args, const std::map<std::string, std::string>& parameters) {
+    nlohmann::json ignored = nlohmann::json::object();
+    for (const auto& [name, value] : parameters) {
+        const std::string_view reason = IgnoredReason(name);
+        if (!reason.empty()) ignored[name] = reason;
+    }
+    if (!ignored.empty()) args["ignored_parameters"] = std::move(ignored);
+}
+
+// Both parts are encoded, so an & or = inside a value cannot split the query.
+void AppendToQuery(std::string& link, std::string_view key, std::string_view value) {
+    // The path is encoded too, so a '?' in the link can only be the start of the query.
+    link += link.find('?') == std::string::npos ? '?' : '&';
+    link += QueryEncoded(key);
+    link += '=';
+    link += QueryEncoded(value);
+}
+
+// The promoted app is the path, while af_siteid names the promoting app. For campaign "summer sale"
+// and site id "id1" the query reads ?pid=af_cross_promotion&c=summer%20sale&af_siteid=id1.
+std::string ClickLink(std::string_view promotedAppId, std::string_view campaign, std::string_view siteId,
+                      const std::map<std::string, std::string>& parameters) {
+    std::string link = std::string(kClickLinkBase) + QueryEncoded(promotedAppId);
+    AppendToQuery(link, kMediaSourceKey, kCrossPromotionSource);
+    AppendToQuery(link, kCampaignKey, campaign);
+    AppendToQuery(link, kSiteIdKey, siteId);
+    // The parameters that count follow in the map's key order, which makes the link the same for the
+    // same input.
+    for (const auto& [name, value] : parameters) {
+        if (IgnoredReason(name).empty()) AppendToQuery(link, name, value);
+    }
+    return link;
 }
 }  // namespace
 
@@ -113,7 +180,8 @@
 
 void AppsFlyer::recordCrossPromoteImpression(std::string_view appID, std::string_view campaign,
                                              const std::map<std::string, std::string>& parameters) {
-    const nlohmann::json args = {{"app_id", appID}, {"campaign", campaign}, {"parameters", parameters}};
+    // "parameters" is what the caller passed, the ignored ones included.
+    nlohmann::json args = {{"app_id", appID}, {"campaign", campaign}, {"parameters", parameters}};
     if (!m_Started) {
         m_Recorder.NotAccepted("recordCrossPromoteImpression", args, "dropped", "AppsFlyer has not started");
         return;
@@ -125,6 +193,8 @@
                                "the promoted app id is empty");
         return;
     }
+    // Only an accepted call names its ignored parameters: of a dropped or refused one nothing counts.
+    AddIgnoredParameters(args, parameters);
     m_Recorder.Accepted("recordCrossPromoteImpression", args);
 }
 
@@ -140,18 +210,11 @@
         m_Recorder.NotAccepted("attributeAndOpenStore", args, "refused", "the promoted app id is empty");
         return;
     }
-    // The promoted app is the path, while af_siteid names the promoting app, the id given to
-    // initSDK. For campaign "summer sale" and own id "id1" the query reads
-    // ?pid=af_cross_promotion&c=summer%20sale&af_siteid=id1. Every variable part is encoded, so an
-    // & or = inside a value cannot split the query.
-    std::string link = std::string(kClickLinkBase) + QueryEncoded(appID) +
-                       "?pid=af_cross_promotion&c=" + QueryEncoded(campaign) +
-                       "&af_siteid=" + QueryEncoded(m_AppId);
-    // Extra parameters follow in the map's key order, which makes the link the same for the same
-    // input.
-    for (const auto& [key, value] : parameters)
-        link += "&" + QueryEncoded(key) + "=" + QueryEncoded(value);
+    // The promoting app is this one, under the id given to initSDK.
+    std::string link = ClickLink(appID, campaign, m_AppId, parameters);
     args["link"] = link;
+    // An ignored parameter does not cost the click: the link is complete without it.
+    AddIgnoredParameters(args, parameters);
     m_Recorder.Accepted("attributeAndOpenStore", args);
     // A click without a callback is still recorded, link included.
     if (!onOpenStoreLinkGenerated) return;
